The tests for the core requests and the small prompt commands leave out several forms the engine accepts. Request 0 is never given a pass count or an address that already has a breakpoint. Request 3 is not given "*", and request 4 only sees two expressions. Request 5 does not show that a byte write spares the next byte, and request 10 never runs on an empty table. The project text round trip uses one breakpoint and ignores its pass count. A HELP line that sends nothing can pass on an earlier line's request, and a freed watch slot is never reused. Please cover these cases, so that a regression in them shows up.

The engine serves the numbered requests and the prompt commands with more argument forms than these tests give them. Each form I add is one that the engine's declarations describe, or that follows directly from a case already here. The engine's behaviour stays as it is, so every new expectation has to hold for the program as it stands.

Request 0 takes the operands of BP, which are an address, a pass count and a command text. The case that sets a breakpoint passes "8100" alone and looks only at `Brk.UsedCount`. If the count after the comma were dropped, nothing here would notice. With "8100,3" I expect one used entry whose `initial_pass_count` is 3. I read that field and not `pass_count`, because the running count is meant to change during runs, while the initial one keeps the number as it was given.

The second form for request 0 is an address that already has a breakpoint. The declared behaviour of `brk_set` is to replace the entry in its own slot, and BP presumably goes through it. I set 0x8100 with count 1 first and then send "8100,3". The correct outcome is still one used entry, now with count 3. A duplicate entry would give a `UsedCount` of 2, and an ignored request would leave the count at 1, so the single condition catches both faults. Reading `Slots[0]` is safe because the loop frees every slot before each case and a new entry takes the first free slot.

For request 3 the existing cases delete watch 2 out of three and refuse watch 0. The declared argument also allows "*" for every watch. With watches at 1, 2 and 3, the argument "2" leaves `WatchCount` at 2, and "*" should leave it at 0. I considered adding a number past the end of the list as well. I leave it out, because the error it gives would be my inference and not something stated.

Request 4 evaluates one expression in radix 16 into `p1`, and after a comma a second one in radix 10 into `p2`. The present case always has the comma. I add "2A", which must give 0x2A in `p1`. A hexadecimal digit is useful here, since a decimal reading of it could not produce that value. I do not check `p2`, because nothing states what it holds when there is no second expression.

Request 5 has a decimal case that reads back a single byte and checks that `p4` is 1. A handler that wrote two bytes and reported one would pass it. I put 0x11 and 0x22 at 0x8104, store "AB" in radix 16 with kind 'B', and expect 0xAB followed by an untouched 0x22. The fixture's `poke` and `peek` do this in one line each, so these two lambdas capture `this`, while their neighbours capture nothing. The address differs from the one in the decimal case, so the two do not share memory.

Request 10 is tested only with a breakpoint set. Its quiet save is declared to keep the saved text as it is when the table is empty, and that matters because the alternative would wipe a project's breakpoints. Two cases cover it. With no saved text, `SymStore.SavedBreakpoints` stays `kNoName`. With "E 0x8110,1" stored beforehand, the text can still be fetched after the request and still contains 8110.

The round trip sets one breakpoint with a count of 3, but after request 9 it compares only the number of used entries. A saved text that lost the count, or a load that put the breakpoint somewhere else, would still give 1. I set two breakpoints with different counts, 3 and 7, copy the table before the save, and compare address and initial count slot by slot after the load. Comparing with the copy avoids assuming how an address is represented in the table. The slot order should hold, since the entries are probably saved in table order and each load takes the first free slot. The used count expected at the end becomes 2, and the comment above the test has to speak of breakpoints in the plural.

Next to it belongs a short test of `sup_project_break_text` when the table is empty. It returns empty text when nothing was ever saved, and returns the stored text when one exists. Once a breakpoint is set at 0x8150, the text names that one and no longer 8140. The last step shows that keeping the old text applies only while the table is empty.

The HELP test has a weakness of its own. It requires that some Help request exists and then compares the last one. If I only added "HELP bp" after "HELP BP" and the lower-case word sent nothing, the last request would still carry 0x21 and the line would pass. So I take the number of Help requests before typing and require exactly one more afterwards. With that in place, "HELP bp" and "HELP D" are real checks that the word's case does not matter, and a second plain "HELP" at the end shows that topic 0 comes from its own request.

The watch test fills sixteen entries, sees "W 8200" refused, frees one with "Y 16" and then tries only a duplicate. The count of 15 shows that an entry went away, not that its place can be used again. I type "W 8200" once more and expect no refusal, a count of 16 and "8200" as the text of entry 15. "W 8202" must then be refused again, which shows that the limit still applies after a deletion.

All of this fits the structures already here. The table cases use the existing fields of setup, result, error and final condition, and the excuse for the busy notice in the loop still covers cases that set a breakpoint beforehand. The error numbers that I expect are all 0, so no new message number is assumed. I need no new include and no new helper function.

@@ -68,12 +68,21 @@
     std::function<bool()> after;
   } cases[] = {
       {"0 sets a breakpoint", R::SetBreak, "8100", [] {}, 0, 0, [] { return Brk.UsedCount == 1; }},
+      {"0 takes a pass count", R::SetBreak, "8100,3", [] {}, 0, 0,
+       [] { return Brk.UsedCount == 1 && Brk.Slots[0].initial_pass_count == 3; }},
+      // the entry that holds the address gets the new pass count; no second one is made
+      {"0 replaces the breakpoint at its address", R::SetBreak, "8100,3", [] { brk_set(0x8100, 1, false); }, 0, 0,
+       [] { return Brk.UsedCount == 1 && Brk.Slots[0].initial_pass_count == 3; }},
       {"0 with a bad address", R::SetBreak, "zz", [] {}, 1, 1, [] { return Brk.UsedCount == 0; }},
       {"1 applies the hardware-break dialog", R::HardwareBreak, "", [] {}, 0, 0, [] { return true; }},
       {"3 deletes watch 2", R::CancelWatch, "2", [] { for (u32 a : {1u, 2u, 3u}) add_memory_watch(a); }, 0, 0,
        [] { return FmtRows.WatchCount == 2 && FmtRows.Watches[1].low.get() == 3; }},
       {"3 refuses watch 0", R::CancelWatch, "0", [] { add_memory_watch(1); }, 1, 14, [] { return FmtRows.WatchCount == 1; }},
+      {"3 with * deletes every watch", R::CancelWatch, "*", [] { for (u32 a : {1u, 2u, 3u}) add_memory_watch(a); }, 0, 0,
+       [] { return FmtRows.WatchCount == 0; }},
       {"4 evaluates", R::Evaluate, "10,10", [] {}, 0, 0, [] { return Co.Request.p1 == 0x10 && Co.Request.p2 == 10; }},
+      // without a comma there is only the expression in radix 16
+      {"4 evaluates one expression", R::Evaluate, "2A", [] {}, 0, 0, [] { return Co.Request.p1 == 0x2A; }},
       {"5 stores a word", R::WriteMemory, "AB",
        [] {
          // For request 5, p1 is the address, p2 the radix and p3 the display kind; 'W' stores "AB"
@@ -102,6 +111,14 @@
          tgt_read_block(b, 0x8102);
          return b[0] == 18 && Co.Request.p4 == 1;
        }},
+      {"5 stores a byte and leaves the next one", R::WriteMemory, "AB",
+       [this] {
+         poke(0x8104, {0x11, 0x22});
+         Co.Request.p1 = 0x8104;
+         Co.Request.p2 = 16;
+         Co.Request.p3 = 'B';
+       },
+       0, 0, [this] { return peek(0x8104, 2) == Bytes{0xAB, 0x22} && Co.Request.p4 == 1; }},
       {"5 with no display kind", R::WriteMemory, "1", [] { Co.Request.p3 = 'Q'; }, 1, 2, [] { return true; }},
       {"7 shows the PC", R::CodeToPc, "", [] {}, 0, 0, [] { return Lst.PaneShows == kListingAssembly && Lst.RowKey[lst_pane_top()] == ::Run.Regs.pc; }},
       {"8 goes to an address", R::CodeGoTo, "200", [] { Lst.ListingMode = kListingAssembly; }, 0, 0,
@@ -123,6 +140,11 @@
        0, 0, [] { return Brk.UsedCount == 40; }},
       {"10 saves quietly", R::SaveBreaks, "", [] { brk_set(0x8130, 1, false); }, 0, 0,
        [] { return SymStore.SavedBreakpoints != kNoName; }},
+      {"10 without breakpoints saves nothing", R::SaveBreaks, "", [] {}, 0, 0,
+       [] { return SymStore.SavedBreakpoints == kNoName; }},
+      {"10 without breakpoints keeps the saved text", R::SaveBreaks, "",
+       [] { sup_project_break_text("E 0x8110,1\r\n"); }, 0, 0,
+       [] { return sup_project_break_text("").find("8110") != std::string::npos; }},
       {"11 redraws the code window", R::RedrawCode, "", [] {}, 0, 0, [] { return true; }},
       {"12 sets the trace mode", R::TraceMode, "", [] {}, 0, 0, [] { return true; }},
       {"13 toggles the trace", R::TraceToggle, "", [] {}, 0, 0, [] { return true; }},
@@ -157,18 +179,39 @@
   }
 }
 
-// Called with empty text, sup_project_break_text returns text that names the breakpoint that is
+// Called with empty text, sup_project_break_text returns text that names the breakpoints that are
 // set; called with that text, it stores it without setting anything, and only request 9 applies
-// it.
+// it, which brings back each address with its pass count.
 TEST_F(CoreRequestTableTest, ProjectBreakTextRoundTrip) {
   brk_set(0x8140, 3, false);
+  brk_set(0x8150, 7, false);
+  const BreakTableState before = Brk;
   const std::string saved = sup_project_break_text("");
   EXPECT_NE(saved.find("8140"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("8150"), std::string::npos) << saved;
   for (u16 slot = 0; slot < kBreakSlots; ++slot) brk_delete(slot);
   sup_project_break_text(saved);
   EXPECT_EQ(Brk.UsedCount, 0u);  // stored, not applied
   EXPECT_EQ(sup_run_core_request("", CoreRequest::LoadBreaks), 0);
-  EXPECT_EQ(Brk.UsedCount, 1u);
+  EXPECT_EQ(Brk.UsedCount, 2u);
+  for (u16 slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Brk.Slots[slot].address, before.Slots[slot].address);
+    EXPECT_EQ(Brk.Slots[slot].initial_pass_count, before.Slots[slot].initial_pass_count);
+  }
+}
+
+// While the table is empty, the text stored last is returned unchanged by a save, or empty text
+// when there is none; a breakpoint that is set then replaces the stored text.
+TEST_F(CoreRequestTableTest, ProjectBreakTextWithoutBreakpoints) {
+  EXPECT_TRUE(sup_project_break_text("").empty());
+  sup_project_break_text("E 0x8140,3\r\n");
+  const std::string kept = sup_project_break_text("");
+  EXPECT_NE(kept.find("8140"), std::string::npos) << kept;
+  brk_set(0x8150, 7, false);
+  const std::string saved = sup_project_break_text("");
+  EXPECT_NE(saved.find("8150"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("8140"), std::string::npos) << saved;
 }
 
 // The word after HELP selects the topic sent in the Help request: "BP" gives 0xA1 - 0x80 = 0x21,
@@ -178,12 +221,23 @@
   const struct {
     const char* line;
     u32 topic;
-  } cases[] = {{"HELP", 0}, {"HELP BP", 0xA1 - 0x80}, {"HELP d", 0xA3 - 0x80}, {"HELP NOSUCH", 0}};
+  } cases[] = {
+      {"HELP", 0},
+      {"HELP BP", 0xA1 - 0x80},
+      {"HELP bp", 0xA1 - 0x80},
+      {"HELP d", 0xA3 - 0x80},
+      {"HELP D", 0xA3 - 0x80},
+      {"HELP NOSUCH", 0},
+      {"HELP", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Requests build up across typed lines; the growth by one shows that the last request is this
+    // line's own and not an earlier one with the same topic.
+    const std::size_t served_before = ws_->RequestsOf(RequestCode::Help).size();
     typed(c.line);
     const auto served = ws_->RequestsOf(RequestCode::Help);
-    ASSERT_FALSE(served.empty());
+    ASSERT_EQ(served.size(), served_before + 1);
     EXPECT_EQ(served.back().p1, c.topic);
   }
 }
@@ -198,6 +252,12 @@
   // After "Y 16" frees a slot, "W 8100" is refused as a duplicate and the count stays 15.
   EXPECT_NE(typed("W 8100").find(sjis("ウォッチ指定が重複しています")), std::string::npos);
   EXPECT_EQ(FmtRows.WatchCount, 15u);
+  // The freed slot takes the watch that the full table refused, and then the table is full again.
+  EXPECT_EQ(typed("W 8200").find(sjis("ウォッチの設定ができません")), std::string::npos);
+  ASSERT_EQ(FmtRows.WatchCount, 16u);
+  EXPECT_EQ(watch_text(15), "8200");
+  EXPECT_NE(typed("W 8202").find(sjis("ウォッチの設定ができません")), std::string::npos);
+  EXPECT_EQ(FmtRows.WatchCount, 16u);
   EXPECT_FALSE(ws_->RequestsOf(RequestCode::WatchListChanged).empty());
 }
 
